The solid span writer tests call the scalar and vector forms by name only. They never look at the writers that a filled row-function table holds, so a slot that is empty or holds another format's writer goes unnoticed here. Please cover the table's solid slots for all nine target formats: each should hold a writer of its own format and draw exactly the expected pixels on the random rows. The dither-origin test also runs just the scalar 8-bit writer. It should cover every indexed format, in both forms and through the table.

The opening comment says that these are tests of the solid span writers of the row-function table, but the table itself takes no part in them. The random test builds a local list of cases, each with a scalar and a vector function named directly, and runs those two. The one-bit test loops over `writeSolid1` and `writeSolid1Vector`, and the dither test calls `writeSolid8`. Nothing here calls `initRowFunctionTable` or reads `solidWriters`.

That leaves a step between a correct writer and a correct row. The table has nine solid slots, indexed by target format, and the function that fills it has to put the right function in each one. Formats 4 and 5 share the 16-bit writer, and formats 7 and 8 share the 32-bit writer, so the slots do not map one to one onto function names. An off-by-one or a forgotten slot is an easy mistake, and these tests would still pass with it.

Take slot 5 as an example, and suppose that it held `writeSolid32`. The present case for format 5 calls `writeSolid16` and `writeSolid16Vector` by name, both rows match `expected`, and the test passes. With the table's writer run as well, a one-pixel span at format 5 would write four bytes where the reference writes two. The extra two bytes would almost certainly differ from the noise in the row, and over the lengths up to 300 the mismatch is sure to show.

I want two kinds of check, because they fail differently. The first compares the slot's pointer with the two forms named for that format, and gives a short message with the format number. The second runs the slot's writer on the same random rows as the named forms and compares the bytes. The pointer check points straight at a wrong slot, while the byte check shows that what is reached through the table really draws the span.

The pointer check has to accept either form. The table's header says that the solid writers in it are the form of the processor path chosen when the table was filled, so the right answer depends on the machine. Demanding the vector form would make the test fail on a scalar path, and repeating the path choice in the test would only copy the code under test. Accepting either form does let through a table that mixes the two, but the forms are meant to write identical pixels, so I leave that alone.

The case list is local to the random test, and three tests now need it. I move it to namespace scope as `kSolidCases`, with the same nine entries and the same pairs of functions. A `static_assert` ties its length to the extent of `RowFunctionTable::solidWriters`. If a tenth format ever gets a slot, the tests stop compiling until someone adds its case, instead of silently covering nine out of ten.

For reading a slot I add a small helper, `tableWriter`, which fills a table of its own and returns the writer for a format. The header explicitly allows tests to fill tables of their own. I considered keeping one static table built by a lambda and returned by value, but the table has a `blitGroups` member of pointers that probably point into its own `directBlits`, and a copy could leave them dangling. A local table that is filled and read in place avoids the question. The random test calls the helper once per format, outside the loop over lengths, so the repeated filling costs little.

In the random test the table's writer gets its own row, copied from the same noise as the other rows before the reference draws. It then runs on the same `x0` and `length`, and the result is compared with `expected` just as before. I draw no additional values from the generator, which still starts from seed 7, so the named forms see exactly the inputs they see today. The comment that counts three rows has to say four. The failure message says that the table's writer is at fault, so it cannot be confused with the other two comparisons.

An empty slot deserves care, because calling a null function pointer crashes the whole test program and hides which format was missing. The random test therefore asserts that the writer is not null before it enters the loop over lengths, and names the format. The separate slot test would report the same fault through its comparison, since a null pointer equals neither named form.

The dither test is narrower than its name. It sets `rowY` to 5 and `ditherOriginY` to 2, so the pattern row is (5 + 2) & 3 = 3, and expects eight bytes of 0x40 from `writeSolid8` alone. A 2-bit writer that ignored the origin would take row 5 & 3 = 1 and write 0x20, and this test would not see it. The random rows do vary both values, but a failure there is a comparison of noisy vectors, while this one states the rule with plain numbers.

I run it for each indexed format and for the scalar, vector and table writers. Every pattern row repeats one byte across its four-byte word, so a full span gives that byte whatever the pixel size. The span is 64 / `bitsPerPixel` pixels, which is 64, 32, 16 and 8 pixels for the four sizes and always exactly the eight bytes of `row`. The row has to be cleared before each writer, otherwise the 0x40 left by the previous one would let a writer that does nothing pass. Formats above 8 bits are skipped, because their packed colour does not depend on the row.

The one-bit test gains the slot of format 0 as a third writer under the same byte expectations. That repeats some of what the random rows check, but it keeps the end-word masks pinned for the writer reached through the table too. What these tests should fix in place is that each slot belongs to its format, that its writer touches only the span, and that the indexed ones pick their pattern row by the dither origin. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,11 @@
-// Tests of the solid span writers of the row-function table.
+// Tests of the solid span writers of the row-function table, called by name and through the
+// table's slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "render/FillNode.h"
@@ -48,20 +51,42 @@
   }
 }
 
+// A target format with its pixel size and the two forms of its writer.
+struct SolidCase {
+  int bitsPerPixel;
+  int32_t format;
+  SolidSpanWriter scalar;
+  SolidSpanWriter vector;
+};
+constexpr SolidCase kSolidCases[] = {
+    {1, 0, writeSolid1, writeSolid1Vector},    {2, 1, writeSolid2, writeSolid2Vector},
+    {4, 2, writeSolid4, writeSolid4Vector},    {8, 3, writeSolid8, writeSolid8Vector},
+    {16, 4, writeSolid16, writeSolid16Vector}, {16, 5, writeSolid16, writeSolid16Vector},
+    {24, 6, writeSolid24, writeSolid24Vector}, {32, 7, writeSolid32, writeSolid32Vector},
+    {32, 8, writeSolid32, writeSolid32Vector}};
+static_assert(std::size(kSolidCases) == std::extent_v<decltype(RowFunctionTable::solidWriters)>,
+              "one case per solid slot of the table");
+
+// The writer that a freshly filled row-function table holds for a target format.
+SolidSpanWriter tableWriter(int32_t format) {
+  RowFunctionTable table;
+  initRowFunctionTable(table);
+  return table.solidWriters[format];
+}
+
+TEST(SolidSpanWriters, TableSlotsHoldAWriterOfTheirFormat) {
+  for (const SolidCase& c : kSolidCases) {
+    SolidSpanWriter writer = tableWriter(c.format);
+    // The processor path decides which form the table holds, so either one is right.
+    EXPECT_TRUE(writer == c.scalar || writer == c.vector) << "format " << c.format;
+  }
+}
+
 TEST(SolidSpanWriters, ScalarAndVectorFormsWriteExactlyTheSpanOnRandomRows) {
-  struct Case {
-    int bitsPerPixel;
-    int32_t format;
-    SolidSpanWriter scalar;
-    SolidSpanWriter vector;
-  };
-  const Case cases[] = {{1, 0, writeSolid1, writeSolid1Vector},      {2, 1, writeSolid2, writeSolid2Vector},
-                        {4, 2, writeSolid4, writeSolid4Vector},      {8, 3, writeSolid8, writeSolid8Vector},
-                        {16, 4, writeSolid16, writeSolid16Vector},   {16, 5, writeSolid16, writeSolid16Vector},
-                        {24, 6, writeSolid24, writeSolid24Vector},   {32, 7, writeSolid32, writeSolid32Vector},
-                        {32, 8, writeSolid32, writeSolid32Vector}};
   std::mt19937 random(7);
-  for (const Case& c : cases) {
+  for (const SolidCase& c : kSolidCases) {
+    const SolidSpanWriter fromTable = tableWriter(c.format);
+    ASSERT_TRUE(fromTable != nullptr) << "format " << c.format;
     // Length 0 checks that an empty span leaves the row unchanged.
     for (int32_t length = 0; length <= 300; ++length) {
       SolidFixture f;
@@ -78,9 +103,9 @@
       size_t rowBytes = ((static_cast<size_t>(x0 + f.row.xOffset + length) * c.bitsPerPixel + 31) / 32 + 1) * 4;
       std::vector<uint8_t> expected(rowBytes);
       for (auto& b : expected) b = static_cast<uint8_t>(random());
-      // Copied before the reference draws, so all three rows start from the same noise and the
+      // Copied before the reference draws, so all four rows start from the same noise and the
       // comparison covers the untouched bits too.
-      std::vector<uint8_t> scalarRow = expected, vectorRow = expected;
+      std::vector<uint8_t> scalarRow = expected, vectorRow = expected, tableRow = expected;
       referenceSolid(f, c.bitsPerPixel, x0, x0 + length, expected);
       f.row.rowPointer = scalarRow.data();
       c.scalar(f.fill, x0, x0 + length);
@@ -88,12 +113,16 @@
       c.vector(f.fill, x0, x0 + length);
       ASSERT_EQ(scalarRow, expected) << "format " << c.format << " x0 " << x0 << " length " << length;
       ASSERT_EQ(vectorRow, expected) << "format " << c.format << " x0 " << x0 << " length " << length;
+      f.row.rowPointer = tableRow.data();
+      fromTable(f.fill, x0, x0 + length);
+      ASSERT_EQ(tableRow, expected) << "table's writer, format " << c.format << " x0 " << x0 << " length " << length;
     }
   }
 }
 
 TEST(SolidSpanWriters, OneBitSpanKeepsTheOtherBitsOfItsEndWords) {
-  for (SolidSpanWriter writer : {writeSolid1, writeSolid1Vector}) {
+  // Format 0 is the target of 1 bit per pixel.
+  for (SolidSpanWriter writer : {writeSolid1, writeSolid1Vector, tableWriter(0)}) {
     SolidFixture f;
     // With all pattern rows alike, the result doesn't depend on which one is chosen.
     std::memset(f.pattern, 0xFF, sizeof f.pattern);
@@ -120,8 +149,16 @@
   f.row.rowPointer = row;
   f.row.rowY = 5;
   f.row.ditherOriginY = 2;  // (5 + 2) & 3 = 3
-  writeSolid8(f.fill, 0, 8);
-  for (uint8_t b : row) EXPECT_EQ(b, 0x40);
+  for (const SolidCase& c : kSolidCases) {
+    if (c.bitsPerPixel > 8) continue;  // a packed colour is the same on every row
+    f.row.format = c.format;
+    for (SolidSpanWriter writer : {c.scalar, c.vector, tableWriter(c.format)}) {
+      // Cleared each time, so that no writer passes on the bytes of the one before it.
+      std::memset(row, 0, sizeof row);
+      writer(f.fill, 0, 64 / c.bitsPerPixel);  // exactly the 8 bytes of the row
+      for (uint8_t b : row) EXPECT_EQ(b, 0x40) << "format " << c.format;
+    }
+  }
 }
 
 }  // namespace
